base64_decode refuses any text that is wrapped into lines, although many encoders break their output every 64 or 76 characters. A picture sent to the remote in that form is lost, even though its data is sound. Accept a single LF or CRLF between two groups of four characters. Leading, trailing or doubled line breaks and breaks inside a group should still give nullopt.

base64_decode begins by testing s.size() % 4 and then steps through the text by a fixed stride of four. Both rely on the text holding nothing but base64 characters. One line break makes the length wrong, and even when several breaks happen to bring the length back to a multiple of four, the group that holds the first break contains a character outside the alphabet. Encoders that follow the MIME habit wrap at 76 characters, so this is ordinary output. The picture path in state.cpp already calls trim_space on the text before decoding, which helps at the ends but not in the middle.

I want the decoder to consume the view from the front: skip one optional line break, take four characters, repeat. The alternative is to strip all white space into a temporary string first. That costs a second buffer for a large picture, and it would also accept spaces and breaks inside a group, which is much looser than wrapped output needs. Both 64 and 76 are multiples of four, so a break between groups covers the usual line lengths. A small helper next to space_at_start can report the length of an LF or CRLF, in the same "length or 0" style.

For "QUJD\nREVG" the length is 9, and 9 % 4 is 1, so the present code returns nullopt. With the new loop, "QUJD" gives ABC, the LF is skipped, and "REVG" gives DEF, so the result is the six bytes ABCDEF. "QUJDREVG" gives the same six bytes before and after, because the skip finds no break and removes nothing.

The edges need care. The break may be skipped only once out holds something, so a leading LF stays in the first group and is refused. After "QUJD\n" the skip leaves an empty view, and the check for fewer than four characters returns nullopt, so a trailing break stays an error. The same check replaces the modulo test for texts of a wrong length; these are now refused when the short remainder is reached instead of up front. A second LF in a row lands in the next group and fails there. Whether a group is the last one has to be decided from what remains after its four characters, so "TQ==\n" does not count its padding as final and is refused too. Empty input never enters the loop and still yields an empty vector.

The comment about "TR==" claims that no two texts decode to the same bytes. That stops being true once line breaks are allowed, so it has to say that such texts differ in their line breaks at most. The Engine.IO packet decoder calls the same function and will accept wrapped payloads as well, which I consider harmless. A test should pin LF and CRLF between groups, a padded final group after a break, and the refusals for leading, trailing, doubled and mid-group breaks and for a lone CR.

@@ -41,6 +41,13 @@
   return 0;
 }
 
+// Length of the line break (LF or CRLF) at the start of `s`, or 0.
+std::size_t line_break_at_start(std::string_view s) {
+  if (s.starts_with('\n')) return 1;
+  if (s.starts_with("\r\n")) return 2;
+  return 0;
+}
+
 int b64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -62,15 +69,21 @@
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view s) {
   // Empty input passes and yields an empty vector, not nullopt.
-  if (s.size() % 4 != 0) return std::nullopt;
   std::vector<std::uint8_t> out;
   out.reserve(s.size() / 4 * 3);
-  for (std::size_t i = 0; i < s.size(); i += 4) {
-    const bool last = i + 4 == s.size();
+  while (!s.empty()) {
+    // Wrapped text has one line break between two groups. Every group yields at least one byte, so
+    // an empty `out` means the first group, and a break before that one is refused below.
+    if (!out.empty()) s.remove_prefix(line_break_at_start(s));
+    // Too short a group, or a line break with nothing after it.
+    if (s.size() < 4) return std::nullopt;
+    const std::string_view group = s.substr(0, 4);
+    s.remove_prefix(4);
+    const bool last = s.empty();
     int v[4];
     int pad = 0;
     for (int k = 0; k < 4; ++k) {
-      const char c = s[i + static_cast<std::size_t>(k)];
+      const char c = group[static_cast<std::size_t>(k)];
       // Padding counts only in the last two places of the final group; elsewhere '=' has no value
       // and is refused below.
       if (c == '=' && last && k >= 2) {
@@ -84,8 +97,8 @@
     }
     const std::uint32_t n = std::uint32_t(v[0]) << 18 | std::uint32_t(v[1]) << 12 | std::uint32_t(v[2]) << 6 |
                             std::uint32_t(v[3]);
-    // "TQ==" makes 0x4D0000 and yields the byte 0x4D; "TR==" makes 0x4D1000 and is refused, so no
-    // two texts decode to the same bytes.
+    // "TQ==" makes 0x4D0000 and yields the byte 0x4D; "TR==" makes 0x4D1000 and is refused, so two
+    // texts that decode to the same bytes differ in their line breaks at most.
     if (pad == 2 && (n & 0xFFFF)) return std::nullopt;  // stray bits
     if (pad == 1 && (n & 0xFF)) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(n >> 16));
